When someone mistypes or shortens a command name, for example `captrue` or `hist`, shotlinker-cli prints only the parser's own error and exits with 2. The user has to open the help to find the right spelling, although the program knows its few command names. If no command was recognised and the first plain word left over is the beginning of a command name or a near miss for one, stderr should also name the likely command, or several if they fit equally well. Words that resemble no command get no hint. Exit codes and the parser's own messages stay as they are.

Today the catch block around `app.parse` treats every `ParseError` the same way. It lets `app.exit` print whatever text the parser has for the error, and then it turns any code other than 0 into `kUsageError`. Nothing in that path looks at the word the user typed. For `shotlinker-cli captrue` the exit code is 2, and the message is probably only that a subcommand is required, because the parser knows no command called `captrue` and counts none as given. That is confusing for a user who believes they did give one.

The knowledge needed for a better answer is already here, since `kCommands` holds the name of every command as a plain string. The hint should therefore be derived from that table. A separate list of common misspellings would have to be kept up to date by hand. With the table as the source, a new command gets hints from its own row, and I say so in the comment above the table.

I do not want to run the guessed command automatically. The table includes `capture`, which takes a picture, and `settings`, which can change stored values, so acting on a guess could have effects the user did not ask for. Configuring the parser to accept prefixes would have the same drawback, and it would also change which command lines are valid. A line on stderr after the parser's message leaves the decision with the user and keeps the result a usage error.

For closeness I count single-letter insertions, deletions, replacements and swaps of two neighbouring letters. Swaps need to count as one step because they are such a common typing slip: without them `ifno` would be two steps away from `info`, which is too far for a four-letter name. The permitted distance is a third of the length of the command name, but at least 1. That gives 1 for `info`, 2 for `capture` and 3 for `histogram`. A fixed limit would be either too generous for the short name or too strict for the long ones.

Shortened names need separate treatment, because `hist` is five insertions away from `histogram` and would fail any sensible limit. A word that begins a command name therefore gets distance 0. Only the names at the smallest distance are kept, so a prefix match displaces a mere near miss. Ties are all kept in table order, since choosing one silently would be arbitrary. An empty argument is formally the beginning of every name, so `ClosestCommands` returns nothing for it.

The remaining question is which word to examine. The parser keeps the arguments it could not place, and `app.remaining()` returns them. Options that belong to a command are probably among them as well when that command was not recognised, so I skip anything that starts with a dash and take the first plain word. If an unknown option with a separate value comes before the mistyped name, the value is examined instead. In most cases that only means no hint, which I accept, because without the command there is no way to know which options take values. I also ask for a hint only when `app.get_subcommands()` is empty. Once a command has been recognised, a stray word is an argument problem and a command suggestion would mislead.

With `captrue`, the present code prints the parser's error and returns 2. The new code prints the same error first, then finds that `captrue` is one swap away from `capture`, within the limit of 2, while the other names are too far away. It adds the line `shotlinker-cli: no command 'captrue'; did you mean 'capture'?` and still returns 2. With `ca`, the result is two names at distance 0, and the line ends with `did you mean 'capture' or 'camera'?`. With a word such as `shot`, no name is close enough and the output is what it is now.

Help and version requests arrive in the same catch block with code 0, so I return 0 before considering a hint. The other codes still become `kUsageError`, which keeps the comment about exit codes true. The hint goes to stderr and starts with `kCliProgram`, because that name is meant to start every error line of the program. It is printed even with the quiet flag, which still lets errors through.

A test should run the program and pin down stderr and the exit code together. Useful cases are a swap such as `captrue`, a prefix such as `hist`, the tie for `ca`, an unrelated word with no hint, and an empty argument with no hint. A recognised command with a bad option should get no suggestion, and `--help` should still exit with 0. I would check for the hint line itself and leave the parser's wording out of the assertions, since that text belongs to the library.

@@ -1,7 +1,10 @@
 // shotlinker-cli: headless tools over the program's own layers. Each
 // subcommand lives in its own file; adding one means one line in kCommands.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Each row pairs a name and help text with a function that declares the command's options on its
-// parser and returns what to run later.
+// parser and returns what to run later. The names are also what a mistyped command is compared
+// with.
 const CliCommand kCommands[] = {
     {"info", "Print the shooting attributes of JPEG or THM files", DefineInfoCommand},
     {"histogram", "Print the histogram of a JPEG as it is displayed (640 x 480)",
@@ -27,6 +31,61 @@
 
 // Usage errors exit with 2, as command-line tools customarily do.
 constexpr int kUsageError = 2;
+
+// Counts the letters to insert, delete, replace or swap with their neighbour to turn one word into
+// the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Returns the command names nearest to the word, several if they tie, none if all are too far off.
+std::vector<std::string> ClosestCommands(const std::string& word) {
+    std::vector<std::string> closest;
+    if (word.empty()) return closest;
+    std::size_t best = 0;
+    for (const CliCommand& command : kCommands) {
+        const std::string name = command.name;
+        // The beginning of a name counts as a full match, however much is missing.
+        const bool shortened = name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = shortened ? 0 : EditDistance(word, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Takes the arguments the parser could not place. The first one that is not an option stands where
+// the command's name should.
+void PrintSuggestion(const std::vector<std::string>& unplaced) {
+    const auto word =
+        std::find_if(unplaced.begin(), unplaced.end(), [](const std::string& argument) {
+            return argument.empty() || argument.front() != '-';
+        });
+    if (word == unplaced.end()) return;
+    const std::vector<std::string> closest = ClosestCommands(*word);
+    if (closest.empty()) return;
+    std::cerr << kCliProgram << ": no command '" << *word << "'; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::cerr << (i == 0 ? "'" : " or '") << closest[i] << "'";
+    std::cerr << "?\n";
+}
 
 }  // namespace
 
@@ -64,7 +123,10 @@
         // Help and version requests also arrive as ParseError; exit prints their text and returns
         // 0. Its other codes all become 2.
         const int code = app.exit(error);
-        return code == 0 ? 0 : kUsageError;
+        if (code == 0) return 0;
+        // Once a command is recognised, a stray word is not a mistyped command.
+        if (app.get_subcommands().empty()) PrintSuggestion(app.remaining());
+        return kUsageError;
     }
     // Built after parsing because it reads the flags; quiet and verbose cannot both be set, as the
     // parser excludes the pair.
